When an icon table gives the same file name twice among the icons of one set, or twice among its moon images, the table is accepted and both entries are kept, so two sources compete for one image. Such a repeat should be reported as an error that gives its own line and the line that named the file first. The repeat should be left out and the first entry kept.

Reader::entry appends to map.icons or map.moons as soon as a line has the right shape, and it never looks at what those lists already hold. Each entry carries the set and the file name, and that pair probably decides where the image is written. Two entries with the same pair would then target the same image, and the later one most likely overwrites the earlier one. The usual cause would be a copied line whose first word was not changed, and at present errors stays empty for it.

With "[icons Shiny]" on line 1, "32 clear-day" on line 2 and "32 cloudy" on line 3, map.icons currently ends up with two entries for file 32 in Shiny, and no error is added. With the check, map.icons holds only the clear-day entry, and errors receives "line 3: file 32 already named on line 2". In a moon section, "mphase08 50 waxing" followed by "mphase08 60 waxing" behaves the same way: both are kept today, and afterwards only the 50 percent entry stays. I keep the first entry because the second one is the line being reported, and a reported line should not also end up in the map.

Scanning map.icons and map.moons for a match would find the repeat, but the entries do not store line numbers, and the message is far more useful when it points at both lines. So Reader remembers the first line for each pair of set and file name in a QHash. QHash::value returns 0 for an unknown key, and line numbers start at 1, so 0 safely means that the name is still free. Because the key includes the set name, a set whose header appears twice is still checked as one set, while the same file name in two different sets remains valid. Icons and moons get separate hashes. I have not confirmed that both kinds are written to the same place, so an icon and a moon image that share a name are still accepted.

The check has to run only after a line has passed the shape tests, so that a malformed line does not reserve a name and a correct line further down is not blamed for it. A third use of a name should also point to the first line, so a rejected repeat must not update the hash. The new fields go after errors because ReadIconMap initialises Reader as an aggregate in field order, and this way its initialisers keep their meaning. In the message, the line number is substituted before the file name, so a percent sign in a file name cannot disturb the numbering of the placeholders.

main.cpp passes the file's text and its own error list to ReadIconMap, and that call needs no adjustment. A table that contains a repeat now adds to that list, which is the intended difference. Tests should pin down the icon and moon examples with the exact message and the surviving entry. They should also cover a repeat under a second header for the same set, a name used three times, and the same name in two sets, which must give no error.

@@ -8,6 +8,8 @@
  */
 #include "tools/iconrender/iconmap.h"
 
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 
 namespace Tarnby::IconRender
@@ -24,9 +26,29 @@
     QString set;
     // A reference to the caller's list, so errors survive after the Reader is gone.
     QStringList &errors;
+    // The line that first named each file, by set and file name. These fields stay behind errors,
+    // as ReadIconMap initialises only the fields up to there.
+    using FileLines = QHash<QPair<QString, QString>, int>;
+    FileLines iconLines{};
+    FileLines moonLines{};
 
     void header(const QStringList &words, int lineNumber);
     void entry(const QStringList &words, int lineNumber);
+    // Reserves a file name in the current set. A name that is already taken is reported, and the
+    // entry must then be left out.
+    bool claim(FileLines &lines, const QString &file, int lineNumber)
+    {
+        const QPair<QString, QString> key(set, file);
+        // Line numbers start at 1, so 0 means that the name is still free.
+        const int first = lines.value(key);
+        if (first > 0) {
+            error(lineNumber,
+                  QStringLiteral("file %2 already named on line %1").arg(first).arg(file));
+            return false;
+        }
+        lines.insert(key, lineNumber);
+        return true;
+    }
     void error(int lineNumber, const QString &what)
     {
         errors << QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
@@ -50,7 +72,8 @@
     // An icon entry needs exactly two words. Any other shape, or any line in a moon section, falls
     // through to the moon check below.
     if (section == Section::Icons && words.size() == 2) {
-        map.icons.append({set, words[0], words[1]});
+        if (claim(iconLines, words[0], lineNumber))
+            map.icons.append({set, words[0], words[1]});
         return;
     }
     bool numeric = false;
@@ -58,7 +81,8 @@
     const bool phaseWord = words.size() == 3 && (words[2] == QStringLiteral("waxing") ||
                                                  words[2] == QStringLiteral("waning"));
     if (section == Section::Moon && numeric && phaseWord) {
-        map.moons.append({set, words[0], lit, words[2] == QStringLiteral("waxing")});
+        if (claim(moonLines, words[0], lineNumber))
+            map.moons.append({set, words[0], lit, words[2] == QStringLiteral("waxing")});
         return;
     }
     error(lineNumber, QStringLiteral("bad entry"));
